Verifying a backup folder does avoidable work for each recorded file. Every stored file that is present and reached through plain folders has its metadata fetched twice, and the folders leading to it are looked up again one by one, even when the previous file came from the same folder. Reporting also slows down as problems accumulate, because each new issue is compared with those already found. Backups with large project trees, slow drives or many missing files suffer most. Please make these checks cheaper, while the report keeps the same issues, texts, order and counts.

The hot path in verification is the loop over `storedFiles`, since a manifest with project trees can record a very large number of small files. For each of them `checkStoredFiles` first calls `throughLink`, then joins the path, and then calls `access_.info(path)`. The last step of `throughLink` already calls `access_.info` on exactly that path to see whether the file itself is a link, but it returns only a `bool`, so the `FileInfo` is thrown away and fetched again. That is one redundant metadata call per file, which matters on a network mount or an external drive.

The second cost is inside `throughLink`. It walks the path from the root one component at a time, building a longer string with `paths::join` at each step and searching `plainFolders_` for it. `plainFolders_` is a `std::set` keyed by absolute paths, so each search makes several string comparisons over keys that share a long common prefix. The folders are remembered, yet a file four folders deep still pays for four joins and four searches when all four folders are already known to be plain.

The third cost is in `issue`. It runs `std::find` over all of `report_.issues` before appending, so that a fault seen by two checks is reported once. With few issues this is harmless. When a whole project tree has gone missing, every file in it yields its own text, and the total work grows with the square of the number of issues. For 10,000 distinct issues that comes to 49,995,000 string comparisons, many of them between texts that begin with the same words.

For the first two costs I want one function, `examine`, that returns both answers: whether the path is reached through a link, and the `FileInfo` of the entry. An out-parameter on `throughLink` would also work, but `checkEntry` needs only the link answer and would have to declare a variable it ignores. A small struct lets `checkEntry` read `.linked` and lets the file loop bind both members, so the later uses of `info` keep their form.

For the folder walk I rely on an invariant: a folder enters `plainFolders_` only after every folder above it has been found plain. The walk goes from the top down and returns at the first link or the first folder that cannot be examined, so this holds. One lookup of the immediate parent therefore settles the whole chain, and the walk is needed only when that lookup fails. I key the set by the path relative to the root, because that is a plain prefix of `relPath`, and make it a `std::unordered_set`, because nothing depends on its ordering.

Take `config/home/.config/app/a.json` followed by `b.json` in the same folder, both present and no links. Today the first file costs five `info` calls in `throughLink` and a sixth in the loop, and the second costs four folder searches plus two `info` calls. With `examine`, the first file costs five `info` calls, and the second costs one lookup of `config/home/.config/app` plus a single `info` call. For further files in a folder already known to be plain, the metadata calls are halved.

One case needs care. When a folder on the way cannot be examined, `throughLink` returns false and the loop still asks for the file itself. On a real file system that second question fails as well and gives "missing file". A `FileAccessProvider` that describes only files and not their folders would still answer it, though, so `examine` asks for the file's info in that case and returns it with `linked` false. When a folder is a link, it returns at once without touching the file, so nothing is examined beyond that link, as today.

`checkEntry` keeps its call to `access_.exists`. An entry that has a `FileInfo` and is not a link ought to exist, so the call could probably be dropped as well, but entries are usually far fewer than stored files and I prefer to leave that answer with the provider. The only extra cost there is one `info` call for an entry whose folder cannot be examined, which is the unusual case.

For `issue`, a second `std::unordered_set` holds the texts already reported, and the vector is appended to only when the insertion is new. Replacing the vector with a set is not an option, because the report promises problems in the order found. The price is a second copy of each issue text for as long as the verifier lives, which is small beside the file contents it reads. Reading and hashing each file stays as it is, so on a fast local disk with large files the gain is modest.

A test should pin down the calls as well as the report. A provider that counts `info` per path can assert that each stored file in a plain folder is examined once by the stored-file check, and that a shared folder is examined once in total. Beside that, I would check that a linked folder above two stored files gives one issue for each of them, that a linked path recorded both as a config entry and as a stored file is reported once, and that several missing files appear in manifest order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <unordered_set>
 
 namespace stowage {
 
@@ -79,7 +80,7 @@
 private:
     void issue(std::string text) {
         // One fault seen by two checks (an entry and its file) is reported once.
-        if (std::find(report_.issues.begin(), report_.issues.end(), text) == report_.issues.end())
+        if (reported_.insert(text).second)
             report_.issues.push_back(std::move(text));
     }
 
@@ -112,37 +113,42 @@
                 relative(file.path);
     }
 
-    /// Whether a folder on the way to `relPath` (or the path itself) is a symbolic link, which
-    /// restore refuses to read through. Folders found plain are remembered.
-    bool throughLink(const std::string& relPath) {
-        std::string path = root_;
-        size_t start = 0;
-        while (start < relPath.size()) {
-            size_t end = relPath.find('/', start);
-            if (end == std::string::npos)
-                end = relPath.size();
-            path = paths::join(path, relPath.substr(start, end - start));
-            if (end != relPath.size() && plainFolders_.count(path) != 0) {
-                start = end + 1;
-                continue;
-            }
-            auto info = access_.info(path);
-            if (!info)
-                return false;
-            if (info->isSymlink)
-                return true;
-            if (end != relPath.size())
-                plainFolders_.insert(path);
-            start = end + 1;
-        }
-        return false;
+    struct Examined {
+        /// A folder on the way to the path (or the path itself) is a symbolic link, which restore
+        /// refuses to read through.
+        bool linked = false;
+        /// The entry at the path; absent when it cannot be examined or lies beyond a linked folder.
+        std::optional<FileInfo> info;
+    };
+
+    /// Examines the entry at the safe path `relPath` and the folders on the way to it. Folders found
+    /// plain are remembered, so another file of the same folder costs one look at the file alone.
+    Examined examine(const std::string& relPath) {
+        const std::string path = paths::join(root_, relPath);
+        const size_t lastSlash = relPath.rfind('/');
+        if (lastSlash != std::string::npos && plainFolders_.count(relPath.substr(0, lastSlash)) == 0) {
+            for (size_t end = relPath.find('/'); end != std::string::npos; end = relPath.find('/', end + 1)) {
+                std::string folder = relPath.substr(0, end);
+                if (plainFolders_.count(folder) != 0)
+                    continue;
+                auto folderInfo = access_.info(paths::join(root_, folder));
+                if (!folderInfo)
+                    return {false, access_.info(path)};
+                if (folderInfo->isSymlink)
+                    return {true, std::nullopt};
+                plainFolders_.insert(std::move(folder));
+            }
+        }
+        auto info = access_.info(path);
+        const bool linked = info && info->isSymlink;
+        return {linked, std::move(info)};
     }
 
     /// A stored entry: present, and not reached through a link.
     void checkEntry(const std::string& storedRelPath, const std::string& missingText) {
         if (!RestoreEngine::isSafeRelativePath(storedRelPath))
             return;
-        if (throughLink(storedRelPath))
+        if (examine(storedRelPath).linked)
             issue("symbolic link in backup folder: " + storedRelPath);
         else if (!access_.exists(paths::join(root_, storedRelPath)))
             issue(missingText + storedRelPath);
@@ -166,12 +172,12 @@
             if (!RestoreEngine::isSafeRelativePath(file.path))
                 continue;
             ++report_.checkedFiles;
-            if (throughLink(file.path)) {
+            const auto [linked, info] = examine(file.path);
+            if (linked) {
                 issue("symbolic link in backup folder: " + file.path);
                 continue;
             }
             const std::string path = paths::join(root_, file.path);
-            auto info = access_.info(path);
             if (!info) {
                 issue("missing file: " + file.path);
                 continue;
@@ -247,7 +253,10 @@
     const BackupManifest& manifest_;
     const FileAccessProvider& access_;
     const BackupJournal::Entries journal_;
-    std::set<std::string> plainFolders_;
+    /// Folders, relative to root_, found plain together with every folder above them.
+    std::unordered_set<std::string> plainFolders_;
+    /// The texts already in report_.issues, which itself keeps the order they were found in.
+    std::unordered_set<std::string> reported_;
     VerifyReport report_;
 };
 
